Integer text in any base from 2 to 36 comes from one digit loop that takes a remainder and a division by a run-time base for every digit, then builds a separate string for the result. Decimal is the base that our writers and parameter values ask for, and it gets no better treatment than base 7. Please add dedicated handling for decimal and for the power-of-two bases, and have the result placed straight into the caller's text. The output must stay identical for every value and base, including the most negative 64-bit value in binary.

Digits makes the text of an integer backwards, from the end of a 65-character buffer. For every digit it evaluates magnitude % radix and magnitude / radix, where radix is the base converted to uint64_t. Since radix is only known at run time, the compiler has to emit a real 64-bit division for each digit, although it can probably get the quotient and the remainder from the same instruction. The result is correct, so the need here is one of cost and not of wrong text.

That cost falls mostly on decimal. The CSV column names, the 3Dmol style writer and the formatting of unsigned parameter values all pass base 10. In that base the divisor is a known constant, and a compiler normally turns division by a constant into a multiplication and a shift. The present loop hides the constant behind a variable, so this does not happen.

The second group worth separating is bases 2, 4, 8, 16 and 32. There a digit is just a group of bits, so a mask and a shift replace the division altogether. Binary gains the most, because a full 64-bit value goes round the present loop 64 times.

For decimal I take two digits per division. WriteDecimalDigits divides by the constant 100 while the magnitude is at least 100, and copies two characters from kDecimalPairs, which holds 00 to 99 in order. What remains is below 100: from 10 upwards it is one more pair, and below 10 it is a single character from kDigits. Treating the last step separately is what prevents a leading zero, because a remainder of 5 must give "5" and not "05". It also covers the value 0, which skips the loop and gives "0".

Take 1234567 in base 10. The present loop runs seven times and produces 7, 6, 5, 4, 3, 2 and 1 from right to left. The new loop runs three times: it writes 67 and leaves 12345, writes 45 and leaves 123, then writes 23 and leaves 1. The final single digit completes "1234567", which is the same text from three divisions by a constant instead of seven by a variable.

WritePowerOfTwoDigits gets the base and uses base - 1 as its mask. It finds the shift by counting the bits of that mask, which takes at most five steps for base 32, so I need no second table that maps bases to shifts. For 48879 in base 16 the mask is 15 and the shift is 4, and the four rounds write f, e, e and b from the right, giving "beef". The present code reaches the same "beef" with four divisions by 16. The do-while form stays, so zero still gives one digit.

The remaining bases, such as 7 or 36, keep the existing remainder-and-division loop. I considered a switch that instantiates a loop for each base as a constant, but that would mean 35 copies of the loop for bases that I expect are rarely used. Another candidate is std::to_chars for integers, which also covers bases 2 to 36 and writes lower-case letters. It requires C++17, and nothing in these lines tells me that the project builds with that standard. Two short helpers avoid the question.

The choice between the three ways is made once per number. Base 10 is tested first, and then base & (base - 1) being zero picks out the powers of two. That test would also accept 0 and 1, but IsValidBase admits only 2 to 36. QZUIntToString visibly rejects other bases before it asks for digits, and QZIntToString has to do the same before it reaches its call, which its header comment promises. The helper therefore needs no check of its own, and a rejected base still leaves the caller's text alone.

Digits also returns a std::string that both callers then assign to text. Once a result is longer than the small-string buffer, as binary texts easily are, this probably allocates a fresh block each time, even if the caller's string already has room. I turn the helper into SetDigits, which takes text by reference and calls assign on it. A caller that reuses one string across many numbers then keeps its capacity. The arguments besides text are plain numbers, so nothing can alias the string that is being overwritten.

The buffer size needs care, because it is exact. The most negative 64-bit value has a magnitude of 2 to the 63rd, which is 64 binary digits, and the minus sign fills the 65th character. None of the three ways writes more characters than the number has digits. The decimal one moves back by two only when two real digits exist, so 65 characters remain enough. The sign is still written after the digits, in one place for all bases.

Moving kDigits out of the function is needed because the helpers share it with the general loop. The opening comment should no longer speak of a single digit loop, and the include of cstring now also serves memcpy. The floating-point side has no part in this, since it goes through QZStringPrintf. The signatures of QZIntToString and QZUIntToString stay as they are, so callers need no adjustment.

A test should pin the places where the new ways could slip. For decimal these are 0, 9, 10, 99, 100, 101 and 1000, where pairs begin, end or contain zeros, together with the largest unsigned value, 18446744073709551615. For the powers of two I would check zero, the largest unsigned value in each of the five bases, and the most negative signed value in base 2, which must be a minus sign, a 1 and 63 zeros. A round trip through every base from 2 to 36 would confirm that the dispatch sends each base to a loop that suits it.

@@ -1,13 +1,24 @@
-// Floating-point values through printf in the C locale, integers through a digit loop.
+// Floating-point values through printf in the C locale, integers through digit loops: one for
+// decimal, one for the power-of-two bases and one for the other bases.
 #include "foundation/qznumbertext.h"
 
-#include <cstring>  // for strcmp
+#include <cstring>  // for memcpy, strcmp
 
 #include "foundation/qzstringprintf.h"  // for QZStringPrintf
 
 namespace QZSystem {
 
 namespace {
+
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The numbers 00 to 99 in order, so that one decimal division gives two digits.
+const char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 bool IsFloatingLetter(char letter) {
   switch (letter) {
@@ -25,19 +36,53 @@
 
 bool IsValidBase(int base) { return base >= 2 && base <= 36; }
 
-// Digits are made backwards from the end of a buffer large enough for 64 binary digits and a sign.
-std::string Digits(uint64_t magnitude, bool negative, int base) {
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// Writes the decimal digits of magnitude so that they end just before first; returns their start.
+char* WriteDecimalDigits(char* first, uint64_t magnitude) {
+  while (magnitude >= 100) {
+    first -= 2;
+    std::memcpy(first, kDecimalPairs + 2 * (magnitude % 100), 2);
+    magnitude /= 100;
+  }
+  if (magnitude >= 10) {
+    first -= 2;
+    std::memcpy(first, kDecimalPairs + 2 * magnitude, 2);
+  } else {
+    *--first = kDigits[magnitude];
+  }
+  return first;
+}
+
+// The same for a base that is a power of two, where each digit is a group of bits.
+char* WritePowerOfTwoDigits(char* first, uint64_t magnitude, int base) {
+  const uint64_t mask = static_cast<uint64_t>(base) - 1;
+  int shift = 1;
+  while ((mask >> shift) != 0) ++shift;
+  do {
+    *--first = kDigits[magnitude & mask];
+    magnitude >>= shift;
+  } while (magnitude != 0);
+  return first;
+}
+
+// Digits are made backwards from the end of a buffer large enough for 64 binary digits and a sign,
+// then put into text, whose storage is reused when it is large enough. The base must be valid.
+void SetDigits(std::string& text, uint64_t magnitude, bool negative, int base) {
   char buffer[65];
   char* const end = buffer + sizeof buffer;
   char* first = end;
-  const uint64_t radix = static_cast<uint64_t>(base);
-  do {
-    *--first = kDigits[magnitude % radix];
-    magnitude /= radix;
-  } while (magnitude != 0);
+  if (base == 10) {
+    first = WriteDecimalDigits(end, magnitude);
+  } else if ((base & (base - 1)) == 0) {
+    first = WritePowerOfTwoDigits(end, magnitude, base);
+  } else {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    do {
+      *--first = kDigits[magnitude % radix];
+      magnitude /= radix;
+    } while (magnitude != 0);
+  }
   if (negative) *--first = '-';
-  return std::string(first, end);
+  text.assign(first, end);
 }
 
 }  // namespace
@@ -81,13 +126,13 @@
   const bool negative = value < 0;
   const uint64_t magnitude =
       negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  text = Digits(magnitude, negative, base);
+  SetDigits(text, magnitude, negative, base);
   return true;
 }
 
 bool QZUIntToString(uint64_t value, std::string& text, int base) {
   if (!IsValidBase(base)) return false;
-  text = Digits(value, false, base);
+  SetDigits(text, value, false, base);
   return true;
 }
 
